The settings writer can limit a restore to the values its own pass wrote, leaving alone whatever another client has changed since. These tests do not cover that restore scope, and the step recorder ignores the report of a value left to another client. If such a restore overwrote someone else's setting, nothing here would notice. Please cover a failed pass in this scope while another client changes two gains, one that the pass wrote and one that it did not. Both changes must survive, and the pass's own untouched write must be put back.

The write pass takes a `RestoreScope`. `FirstReading` puts the service back to the whole first reading, whoever changed it since. `OwnWrites` puts back only values that the pass wrote, and only where the service still holds what the pass wrote. The two scopes treat another client's change in opposite ways, so a mix-up between them would silently overwrite a setting that someone else has just made. The existing case with a second client sets the left gain to -1 while a pass is waiting, but it belongs to the broad scope.

`StepRecorder` has a gap that goes with this. It overrides `put_back`, `sent_back` and `not_put_back`, but not `left_changed`, the observer call for a value that the pass wrote and another client has changed since. The base class gives that call an empty body, so the recorder drops the event without a trace. Passing it to `note` like the others is enough, and the entry then reads "left changed" followed by the channel, the property and the wanted value, which for a restore step is the value of the first reading.

The scenario should hold all three kinds of value at once. The pass sets the left mute to true and the right gain to 4, and then meets a refused right mute. At that moment another client sets the left gain to -1 and the right gain to 7. The left mute is still what the pass wrote, so it goes back to false. The right gain was written by the pass but has changed since, so it stays 7. The left gain was not written by the pass, so it stays -1 and produces no step at all.

For the timing I use the recorder's `after` hook instead of a held answer and a second thread. The hook runs synchronously inside the observer call. The failure is reported before the restore reads the service again, so both of the other client's writes are in place by the time the restore decides. That needs no polling loop and no deadline. The second connection has to be opened before the pass starts, because `open_bus` can throw and the observer functions are `noexcept`.

The other client's write already exists as an inline `sd_bus_set_property` call with its own error record. The new case needs that call twice more, with different paths and values, so I move it into a small helper, `set_gain`, which takes the connection, the path and the gain and returns the sd-bus result. The existing case keeps its assertion that the result is not negative and still sends -1 to the left channel, so what it checks does not change. Returning the result also lets each caller choose between a fatal assertion and `EXPECT_GE`, which matters because a fatal assertion inside the hook would only leave the hook.

With these inputs, the simulator should record six writes: left mute true, right gain 4, right mute true refused, left gain -1, right gain 7 and left mute false. Only the last one comes from the restore. A restore in the broad scope would also send -6 to both gains, and the comparison would fail. On the recorder's side, today's class would store four entries for this pass; with the override it stores a fifth, "left changed right.Gain=-6".

Two things are deliberately not fixed by the test. The observer's description does not say whether a value left to another client is reported before or after the values put back, so I sort the recorded steps before comparing them. The list of writes pins the real order at the service anyway. Sorting needs `<algorithm>`, which joins the standard includes.

The other open point is the outcome. `Restored` is described as every changed value having been written back, and `RestoreFailed` as some values that could not be, and neither wording clearly fits a value left alone on purpose. I therefore only require that the outcome is not `Written`, which certainly holds after a refused step.

@@ -3,6 +3,7 @@
 // when the connection breaks or the service stops answering mid-pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -104,6 +105,17 @@
 // -6, the value the restores below put back.
 sorvel_channel *left_of(sorvel_device **devices) {
     return find_channel(devices, "dsp", "mic", "analog", "balanced", "left");
+}
+
+// Sets the gain of the channel at path over client, past the writer, as another program would.
+// Returns what sd-bus returned, negative on failure.
+int set_gain(sd_bus *client, const std::string &path, int32_t gain) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    // The "i" is the D-Bus signature of a 32-bit integer and has to match the argument after it.
+    int r = sd_bus_set_property(client, "com.velk.Sorvel", path.c_str(), "com.velk.AudioChannel",
+                                "Gain", &error, "i", gain);
+    sd_bus_error_free(&error);
+    return r;
 }
 
 // Gives each test a bus, a simulated service and two views of its first state: list_, which the
@@ -439,13 +451,8 @@
     ASSERT_EQ(sim_->writes().size(), 2u);
 
     sorvel::bus other = open_bus(bus_.address());
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    // The other client sets the left gain, which this pass did not touch, from -6 to -1. The "i"
-    // is the D-Bus signature of a 32-bit integer and has to match the argument after it.
-    int r = sd_bus_set_property(other.get(), "com.velk.Sorvel", left.c_str(),
-                                "com.velk.AudioChannel", "Gain", &error, "i", -1);
-    sd_bus_error_free(&error);
-    ASSERT_GE(r, 0);
+    // The other client sets the left gain, which this pass did not touch, from -6 to -1.
+    ASSERT_GE(set_gain(other.get(), left, -1), 0);
     // Only now may the pass go on; released earlier, the restore could finish before the other
     // client's write.
     sim_->release_held_writes();
@@ -520,6 +527,8 @@
     // a value that did not get out at all.
     void sent_back(const plan::Write &step) noexcept override { note("sent back", step); }
     void not_put_back(const plan::Write &step) noexcept override { note("not put back", step); }
+    // The value shown is the first reading's, not the one the other client set.
+    void left_changed(const plan::Write &step) noexcept override { note("left changed", step); }
 
 private:
     void note(const std::string &event, const plan::Write &step) {
@@ -538,6 +547,48 @@
             after(event);
     }
 };
+
+// The narrower restore puts back only what the pass itself wrote, and of that only what nobody
+// has changed since.
+TEST_F(SettingsWriter, RestoreOfOwnWritesKeepsOtherClientsChanges) {
+    sorvel::bus callers = open_bus(bus_.address());
+    sorvel::bus other = open_bus(bus_.address());
+    device_list first(sorvel_get_devices(callers.get()));
+    ASSERT_NE(first.get(), nullptr);
+    sim_->refuse_write(right, "com.velk.AudioChannel", "Mute", "org.example.Error.Locked",
+                       "locked");
+    sorvel_channel *channel =
+        find_channel(list_.get(), "dsp", "mic", "analog", "balanced", "right");
+    *left_of(list_.get())->mute = true;
+    *channel->gain = 4;
+    *channel->mute = true;
+    StepRecorder recorder;
+    // Runs after the refused mute and before the restore reads the service again. The pass wrote
+    // the right gain but not the left one.
+    recorder.after = [&](const std::string &event) {
+        if (event != "failed")
+            return;
+        EXPECT_GE(set_gain(other.get(), left, -1), 0);
+        EXPECT_GE(set_gain(other.get(), right, 7), 0);
+    };
+    EXPECT_NE(writer::run_write_pass(callers.get(), false, list_.get(), first.get(),
+                                     writer::RestoreScope::OwnWrites, recorder),
+              writer::PassOutcome::Written);
+    // Only the last write is the restore's.
+    EXPECT_EQ(shown(sim_->writes()),
+              (Strings{"dsp/in_mic/analog/balanced/left com.velk.AudioChannel.Mute=true",
+                       "dsp/in_mic/analog/balanced/right com.velk.AudioChannel.Gain=4",
+                       "dsp/in_mic/analog/balanced/right com.velk.AudioChannel.Mute=true refused",
+                       "dsp/in_mic/analog/balanced/left com.velk.AudioChannel.Gain=-1",
+                       "dsp/in_mic/analog/balanced/right com.velk.AudioChannel.Gain=7",
+                       "dsp/in_mic/analog/balanced/left com.velk.AudioChannel.Mute=false"}));
+    // Sorted, because the order of the restore's two reports is left open.
+    std::sort(recorder.steps.begin(), recorder.steps.end());
+    EXPECT_EQ(recorder.steps,
+              (Strings{"failed right.Mute=true", "left changed right.Gain=-6",
+                       "put back left.Mute=false", "written left.Mute=true",
+                       "written right.Gain=4"}));
+}
 
 // Continues a stopped process when the test ends, however it ends.
 struct Resume {
